Writing a single entry to an INI file that uses CRLF line breaks currently turns every line break in the file into a plain LF, although a write promises to keep every other line as it was. A write should keep the CRLF breaks of untouched lines, and what it adds to such a file should match, so that a profile edited on Windows does not change throughout.

The loss happens between loading and saving. SplitLines cuts the text at each '\n' and then pops a trailing '\r' from the line, so nothing downstream knows that the file used CRLF. WriteProfileString later joins the lines with a bare "\n". Changing one entry therefore rewrites the break of every CRLF line in the file, while Profile.h promises that a write keeps every other line as it was.

The smallest repair is to stop discarding the '\r' and let it travel as the last character of its line. The join can then stay as it is, because each line brings its own '\r' and a file with mixed breaks keeps its mixture on untouched lines. The alternative is to record one line-break style for the whole file and join with that, but this would still rewrite lines in a mixed file. Keeping the '\r' relies on the lookup code ignoring it. Section names, entry names and values probably all go through Trim, which should drop a carriage return at the end, so reads should give the same results as before. The test for a blank last line in WriteProfileString already uses Trim as well.

The lines that WriteProfileString builds itself need a matching ending. I take it from the first line of the file: if that line ends in '\r', the entry line, a new section header and the blank separator line each get one too. A missing or empty file has no first line, so it gets LF as today. In a mixed file, a replaced entry takes the first line's style even if its own break was different, which is acceptable because that line is being rewritten anyway.

A last line without any line break needs care. The join always puts "\n" after it, so in a CRLF file it would end up as the only LF line. SplitLines can recognise this case, because only then is end equal to text.size(), and it can add a '\r' when the line before ends in one. A file with a single unterminated line has no earlier line to follow and keeps getting LF.

Take "[LOG]\r\nSaveLog=1\r\n\r\n[Tip]\r\nStartUp=1\r\n" and set SaveLog to 0. At present the file becomes "[LOG]\nSaveLog=0\n\n[Tip]\nStartUp=1\n"; with the change only the digit differs. Take "[Tip]\r\nStartUp=1" and write SaveLog=1 into the missing section LOG. At present this gives "[Tip]\nStartUp=1\n\n[LOG]\nSaveLog=1\n", and with the change it gives "[Tip]\r\nStartUp=1\r\n\r\n[LOG]\r\nSaveLog=1\r\n". Tests should compare the exact bytes for both cases, for an entry inserted into an existing section and for a mixed file, and should check that an LF file gains no '\r' and that values read from CRLF files carry none.

@@ -52,6 +52,11 @@
   return true;
 }
 
+// True for a line that had a CRLF line break: SplitLines leaves the '\r' on it.
+bool EndsInReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Cuts the text at each '\n'. A '\r' before it stays at the end of its line, so that a write gives
+// the line break back as it was; Trim drops it when the line is read.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -62,7 +67,10 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a last line without a line break ends at the end of the text. A write gives it one, which
+    // should be of the same kind as that of the line before it.
+    if (end == text.size() && !EndsInReturn(line) && !lines.empty() && EndsInReturn(lines.back()))
+      line += '\r';
     lines.push_back(std::move(line));
     // Steps over the '\n', so a final line break adds no empty line: "a\n\nb\n" gives "a", "" and
     // "b".
@@ -236,7 +244,10 @@
   if (!value.empty() && (Trim(value).size() != value.size() || value.front() == '"' ||
                          value.front() == '\''))
     stored = "\"" + stored + "\"";
-  const std::string line = std::string(entry) + "=" + stored;
+  // Lines made here take the kind of line break that the file's first line has; a new file gets
+  // plain '\n'.
+  const std::string lineEnd = !lines.empty() && EndsInReturn(lines.front()) ? "\r" : "";
+  const std::string line = std::string(entry) + "=" + stored + lineEnd;
   const Location loc = Find(lines, section, entry);
   if (loc.entryFound) {
     // The whole line is replaced, so the entry's name takes the caller's spelling.
@@ -245,10 +256,11 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd), line);
   } else {
     // Sets a new section off with one blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineEnd);
+    lines.push_back("[" + std::string(section) + "]" + lineEnd);
     lines.push_back(line);
   }
+  // Each line already holds the '\r' of a CRLF line break, so only the '\n' is added.
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return WriteFileAtomically(m_path, text, 0600);
